An export with `--node` writes the page of exactly one node. Getting the pages of a chapter, or of the whole document, as separate files means running kelptool once per node, and each run opens the document again.

Let `--node` also take a range: `N-M`, or `N-` for everything up to the last node. Each page should go to its own file, named after OUT with the node number in it, and those names should sort in document order. A range that reaches past the document must write nothing. Plain `--node N` must keep working as it does. The help and the usage error should mention ranges.

Today `runExport` reads the `--node` value with a single `parseNumber` call whose lower bound is 1, and stores the result in `number`. After the document is open, `findNode` turns `number` into one node. The code then fills one `QTextDocument` and calls `runPageExport` once with `outPath`. Nothing in that path can produce a second file, so the one-page limit comes from how the value is read and from the straight-line code after it. The page exporters themselves do not impose it.

The cost shows when someone wants several pages. Each page needs its own process, and each process goes through `openDocument` again, although the model it builds already holds every node. A script also has to know how many nodes there are, or keep counting until a run fails. One run that opens the document once and loops over the pages removes both problems.

I extend the value of `--node` and do not declare a second option. The presence of `--node` already selects the page table for `--format`, and a range is still a page export, so that decision keeps working unchanged. A separate option for the end of the range would need its own rules for being given without `--node`, and those would add usage errors without adding any ability.

The accepted forms are `N`, `N-M` and `N-`. I look for the dash from index 1, so a leading minus sign is not taken as a range separator. For `-3` no dash is found, the whole text goes to `parseNumber`, and the lower bound of 1 rejects it, as happens now. For `-3-5` the dash at index 2 is found, but the left part is `-3`, which the same bound rejects.

For the right part I pass `range->first` as the minimum to `parseNumber`. That makes `5-2` a usage error without a separate comparison, and it still lets `3-3` through. `2--5` and `2-5-7` fail as well, because `-5` is below the minimum and `5-7` is not a whole number. An empty right part means the range is open, and `last` then stays 0 until the document is loaded and its node count is known. Zero is safe as that marker because no accepted number is below 1.

File names need a rule, since OUT is a single name. I insert a dash and the node number before the suffix, so `page.txt` becomes something like `page-2.txt`. `QFileInfo::suffix()` looks only at the file name, so in `my.dir/page` the dot in the folder name does no harm and the number goes at the end. I insert into the given string and leave the folder part exactly as the user typed it. I also avoid `arg()` on the path, because a file name containing `%1` would be damaged by it.

The numbers are padded with zeros to the width of the last number in the range. Without padding, `page-10.txt` sorts before `page-2.txt` in an ordinary listing, and document order is the point of numbering the files. The drawback is that the padding of an open range depends on the size of the document. A script that needs fixed names can give the end of the range itself.

The `numbered` flag records that the value was written as a range, and I do not derive it from `first == last`. With `3-3`, or with `12-` in a document of twelve nodes, the range holds one page, but the user asked for range naming. A script that computes the bounds should not find the name changing when they happen to coincide. A plain `3` leaves the flag false, and `outPath` is used exactly as given.

Take a document with twelve nodes and OUT set to `page.txt`. Today `--node 2-4` stops with the usage error `--node needs a node number from 1`. With the range support, `first` is 2, `last` is 4 and the width is 1, so the run writes `page-2.txt`, `page-3.txt` and `page-4.txt`. With `--node 2-` the end becomes 12 and the width 2, so the files run from `page-02.txt` to `page-12.txt`. With `--node 2` both versions write only `page.txt`.

The bounds check must come before the first write. I call `findNode` once, with `last` when it is given and with `first` when the range is open. Since `last` is never smaller than `first`, finding `last` proves that every node in a closed range exists. So `--node 10-15` on the twelve-node document fails on node 15 and leaves no file behind, and `--node 13-` fails on node 13. `findNode` prints its own message, so I only return its code, as the present code does.

For the loop I take `documentOrder()` once and index it with `number - 1`. Calling `findNode` for each page would also work, but it probably walks the tree from the start each time, which would be quadratic over a long range. The model documents this list as depth first with collapsed nodes included, and `findNode` counts from 1 in document order too, so the two should agree.

The work for one page moves into `exportPage`, which creates a fresh `QTextDocument` per call. Reusing one document across pages could carry state from one page to the next, and the present code already builds a new one per run. The function takes `ExportContext` by value because it replaces `documentTitle` and `pageTitle` with the node's caption. A copy ensures that no page sees the titles of the page before it. `context.model` is the same for every page, so it is set once before the loop.

If a page cannot be written, the loop stops because its condition includes `result.ok()`, and the existing `failure(result.error)` reports the error. Files from earlier pages stay. Deleting them would be worse, since some may have replaced older files and those could not be brought back. The flag `onePage` would now be a false name, so it becomes `pageExport` wherever it is used. The usage error keeps its present wording at the start and gains a mention of ranges, and the help for `--node` and OUT explains the new forms.

A test should pin down that `--node 2` writes OUT itself with no numbered file beside it, and that `2-4` writes exactly three files, each holding its own node's page. It should also cover the padded names of an open range on a document with at least ten nodes, and `3-3` giving a numbered name. For the error side, `0`, `-3`, `5-2` and `2-5-7` should return the usage code. A closed range past the last node should return the failure code with no file created.

@@ -1,10 +1,10 @@
 /*
- * Exports either a whole document or the page of one node, in a format chosen by name. setupExport
+ * Exports either a whole document or single pages of it, in a format chosen by name. setupExport
  * declares the options on a CommandLine, and runExport reads them back. Whether --node is given
  * decides whether the page table or the document table is searched for --format. The title,
  * chapter-shift, page-break and cut options fill the AssemblyOptions of an ExportContext. After
- * the document is opened, a page export loads the node's stored lines into a QTextDocument for
- * runPageExport; otherwise runDocumentExport takes the whole model.
+ * the document is opened, a page export loads each chosen node's stored lines into a QTextDocument
+ * for runPageExport, one file per node; otherwise runDocumentExport takes the whole model.
  */
 #include "core/export/exportformats.h"
 #include "core/model/documentmodel.h"
@@ -43,6 +43,63 @@
             toolNames(kelp::documentExportTypes()).join(QLatin1Char('|')));
 }
 
+// The nodes --node asks for, counted from 1 in document order.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 last = 0; // 0: up to the last node of the document
+    bool numbered = false; // given as a range, so the file names carry the node numbers
+};
+
+// Reads "N", "N-M" or "N-"; false for anything else, a range that runs backwards included.
+bool parsePageRange(const QString &text, PageRange *range)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    // A dash in front is a sign and no range, so the search starts behind the first character.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!parseNumber(text, 1, max, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    range->numbered = true;
+    if (!parseNumber(text.left(dash), 1, max, &range->first))
+        return false;
+    const QString end = text.mid(dash + 1);
+    return end.isEmpty() || parseNumber(end, range->first, max, &range->last);
+}
+
+// The file for one page of a range: "out/page.txt" gives "out/page-07.txt" for node 7 and
+// width 2. The zeros keep the files in document order when they are sorted by name.
+QString numberedPath(const QString &outPath, qint64 number, int width)
+{
+    const QString suffix = QFileInfo(outPath).suffix();
+    const qsizetype at = outPath.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString path = outPath;
+    path.insert(at,
+        QLatin1Char('-') + QString::number(number).rightJustified(width, QLatin1Char('0')));
+    return path;
+}
+
+// Exports the page of one node to path. The context is a copy, because its titles become
+// those of this node.
+kelp::ExportResult exportPage(int typeIndex, const kelp::DocumentModel &model,
+    const kelp::TreeNode *node, const QString &path, kelp::ExportContext context)
+{
+    // The page as the editor would hold it.
+    QTextDocument page;
+    // The page is only read and exported, so no undo history is kept for it.
+    page.setUndoRedoEnabled(false);
+    page.setDefaultFont(context.pageFont); // the editor's default font
+    // The node's stored lines are joined with CR LF into one byte string before loading.
+    kelp::richtext::loadPageBytes(page, node->data().content.join("\r\n"));
+    // Both titles become the node's caption, replacing the file's base name.
+    context.documentTitle = model.caption(node);
+    context.pageTitle = model.caption(node);
+    return kelp::runPageExport(typeIndex, page, path, context);
+}
+
 } // namespace
 
 void setupExport(CommandLine &line)
@@ -50,7 +107,9 @@
     line.addOption(
         {QStringLiteral("format"), formatHelp(), QStringLiteral("F")}, CommandLine::Required);
     line.addOption({QStringLiteral("node"),
-        QStringLiteral("Export the page of one node: 1 for the first in document order."),
+        QStringLiteral("Export the page of one node: 1 for the first in document order. N-M "
+                       "exports the pages of nodes N to M, N- those from N to the last node, "
+                       "each to a file of its own."),
         QStringLiteral("N")});
     // defaults is read only so the help can show the default chapter shift. Title1's default of
     // "%s" is given as the option's own default value, so value("title1") returns it when the flag
@@ -76,7 +135,8 @@
         QStringLiteral("Keep the text after \"//=\" in the page paragraphs.")});
     line.addArgument(QStringLiteral("DOC"), QStringLiteral("The document to read."));
     line.addArgument(QStringLiteral("OUT"),
-        QStringLiteral("The file to write (for the site, its name names the site's folder)."));
+        QStringLiteral("The file to write (for the site, its name names the site's folder; for a "
+                       "range of nodes, each file gets its node number before the suffix)."));
 }
 
 int runExport(const CommandLine &line)
@@ -85,9 +145,9 @@
     const QString &docPath = rest[0];
     const QString &outPath = rest[1];
     const QString format = line.value(QStringLiteral("format"));
-    const bool onePage = line.isSet(QStringLiteral("node"));
+    const bool pageExport = line.isSet(QStringLiteral("node"));
     const std::vector<kelp::ExportType> &types
-        = onePage ? kelp::pageExportTypes() : kelp::documentExportTypes();
+        = pageExport ? kelp::pageExportTypes() : kelp::documentExportTypes();
     // A negative index means the name is not in the table that --node selected.
     const int typeIndex = kelp::exportTypeIndex(types, format);
     if (typeIndex < 0) {
@@ -96,22 +156,21 @@
         // format given without it gets "give --node N".
         const bool otherMode
             = kelp::exportTypeIndex(
-                  onePage ? kelp::documentExportTypes() : kelp::pageExportTypes(), format)
+                  pageExport ? kelp::documentExportTypes() : kelp::pageExportTypes(), format)
             >= 0;
         if (otherMode)
-            return line.usageError(onePage
+            return line.usageError(pageExport
                     ? QStringLiteral("--format %1 exports the whole document: drop --node")
                           .arg(format)
                     : QStringLiteral("--format %1 exports one page: give --node N").arg(format));
         return line.usageError(QStringLiteral("unknown format: ") + format);
     }
-    // number stays 0 unless --node is set. parseNumber turns down 0, negatives and anything that
-    // is not a whole number.
-    qint64 number = 0;
-    if (onePage
-        && !parseNumber(
-            line.value(QStringLiteral("node")), 1, std::numeric_limits<qint64>::max(), &number))
-        return line.usageError(QStringLiteral("--node needs a node number from 1"));
+    // range is read only when --node is set. Its numbers start at 1, so 0 and negatives are
+    // turned down like anything that is not a whole number.
+    PageRange range;
+    if (pageExport && !parsePageRange(line.value(QStringLiteral("node")), &range))
+        return line.usageError(QStringLiteral(
+            "--node needs a node number from 1, or a range such as 2-5 or 2-"));
 
     kelp::ExportContext context;
     kelp::AssemblyOptions &o = context.assembly;
@@ -141,24 +200,25 @@
         return rc;
 
     kelp::ExportResult result;
-    if (onePage) {
+    if (pageExport) {
+        // Looked up before anything is written: when the last node of the range is there, so are
+        // those before it. An open range needs only its first. findNode returns its own exit code
+        // when the number is past the last node.
         const kelp::TreeNode *node = nullptr;
-        // findNode returns its own exit code when the number is past the last node.
-        if (const int rc = findNode(model, docPath, number, &node); rc != Success)
+        const qint64 needed = range.last == 0 ? range.first : range.last;
+        if (const int rc = findNode(model, docPath, needed, &node); rc != Success)
             return rc;
-        // The page as the editor would hold it.
-        QTextDocument page;
-        // The page is only read and exported, so no undo history is kept for it.
-        page.setUndoRedoEnabled(false);
-        page.setDefaultFont(context.pageFont); // the editor's default font
-        // The node's stored lines are joined with CR LF into one byte string before loading.
-        kelp::richtext::loadPageBytes(page, node->data().content.join("\r\n"));
-        // For a page export, both titles become the node's caption, replacing the file's base name
-        // set above.
-        context.documentTitle = model.caption(node);
-        context.pageTitle = model.caption(node);
+        const QList<kelp::TreeNode *> nodes = model.documentOrder();
+        if (range.last == 0)
+            range.last = nodes.size();
         context.model = &model;
-        result = kelp::runPageExport(typeIndex, page, outPath, context);
+        const int width = int(QString::number(range.last).size());
+        // The first page that fails ends the export; the files written before it stay.
+        for (qint64 number = range.first; number <= range.last && result.ok(); ++number) {
+            const QString path
+                = range.numbered ? numberedPath(outPath, number, width) : outPath;
+            result = exportPage(typeIndex, model, nodes.at(qsizetype(number - 1)), path, context);
+        }
     } else {
         result = kelp::runDocumentExport(typeIndex, model, outPath, context);
     }
